The program-exit test only covers closing the window while a port is running. Closing an idle window, the ordinary way to leave the program, is not checked. Please cover it too: with no port started and a path edited, closing must rewrite the settings file with the new path and the process must exit with zero. Also, when a fatal check fails partway, the test returns without closing its handles and can leave the GUI child running on the machine. A child still alive when a test ends should be stopped. Keep the existing checks for the running port.

The present test starts the GUI as a child process, clicks Run, edits the XDF path, posts `WM_CLOSE`, and checks three things: the settings file is rewritten, the child is still alive while its port is blocked, and the exit code is zero once the held listing is released. That is the hardest way to close the window, but it is the only one covered. A regression that affects only an idle window, such as a non-zero exit code or a skipped save, passes unnoticed.

The second weakness is in how the test ends. `CloseHandle(child.hThread)` and `CloseHandle(child.hProcess)` are the last statements of the body, and several `ASSERT_` macros come before them. A fatal assertion returns from the function at once, so neither handle is closed. Nothing in that path stops the child either.

Two inputs show this. If no main window is found, `search.found` is null, `ASSERT_NE` returns, and a child that is still alive stays behind. If the child never finishes, `WaitForSingleObject(child.hProcess, 120000)` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and `ASSERT_EQ` returns with the child still alive. In both cases a GUI process remains on the test machine, probably with files open in a temporary folder that is about to be removed.

Both needs lead to the same structure. A second case requires the same preparation: temporary folders, a settings file, `LOCALAPPDATA`, the process start, and the wait for the window. Copying all of that into another test body would also copy the cleanup problem. A googletest fixture gives one place for the preparation and one `TearDown`, which runs even when the body returns early from a fatal failure.

I could use a small scope guard around the process handle instead. It would solve the leak, but it would leave the setup unshared, and the two tests would still need a common function that hands back the settings path, the process information and the window handle. As fixture members these are simply available to both tests. The suite name `ProgramExit` becomes the class name, so the existing test keeps its full name, and any filter that selects it by that name still works.

The order of destruction matters. The held listing is a `BlockingInputFile`, whose destructor releases the content and then joins its server thread, and that thread flushes the pipe towards the reader. Today it is a local variable, so after a failed exit wait it is destroyed while the child may still be connected and not reading, and the join could block. As a fixture member it is destroyed only after `TearDown` has stopped the child, when the broken pipe lets the server thread finish. The temporary folders are members for the same reason: they should outlive the process that uses them.

The members have to be declared in dependency order, because `files` is written into `inputs` and `heldListing` is filled from `files.srcListingPath`. The declarations therefore keep the sequence that the local variables have now: `appData`, `inputs`, `files`, `heldListing`. `settings`, `child` and `window` follow, because they only get their values when the program is started.

In `TearDown` I call `TerminateProcess` without first asking whether the child has exited. For a process that has already ended the call fails and has no effect, so the successful path is unchanged, and the exit code has been read by then anyway. Termination is asynchronous, so a wait of at most 10000 ms follows before the handles are closed. If the process was never created, `hProcess` is still null from the `= {}` initialiser, and `TearDown` returns immediately.

The body splits naturally into three steps: starting the program up to the check of its log, closing it after a path edit, and expecting exit code zero. Because these become void member functions, `ASSERT_` remains legal inside them, but a fatal failure leaves only the helper. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to send messages to a null window. The exit helper needs no wrapper, since what follows it does not depend on the window.

The case with a running port keeps every check. It clicks Run, expects the button to be disabled, closes with an edited path, and expects the zero-timeout wait to return `WAIT_TIMEOUT`. It then releases the listing, expects the exit code to be `0`, and finally checks `heldListing.clientConnected`. The order is the same as today, which matters because the `WAIT_TIMEOUT` check only means something while the listing is held.

The idle case starts the same program with the same settings but never presses Run. It first expects the Run button to be enabled, so that it really describes a window without a port. It then sets the XDF path to `closing.xdf`, posts `WM_CLOSE`, and expects the rewritten file to begin with `closing.xdf` followed by CR LF. After that it expects the process to end within the existing 120000 ms and the exit code to be `0`. Today no check exercises that sequence at all.

I leave the listing held during the idle case on purpose. If closing an idle window ever started or waited for a read of the listing, the child would block on the pipe and the exit wait would fail, so the test also guards against that mistake. Asserting that `clientConnected` is false would say something similar, but it would read a flag while the server thread may still be waiting to set it, so I prefer to rely on the exit itself.

What I cannot prove from the test code is that the program saves on close when it is idle. The existing comment says that changed paths make the closing window save first, and it ties this to the paths rather than to the port. The window state also keeps the last saved paths separately from its `busy` flag. Saving is therefore probably independent of the port. I do not assert that an unedited window leaves its file untouched, because nothing here establishes that.

Two comments need care. The explanation of why `WM_CLOSE` is posted rather than sent says that the close handling waits on a port, which is true only when a port is running, so it has to be qualified once the helper serves both cases. The file's opening description should also mention the second test and the termination of a leftover child. Posting remains right for the idle case as well, since it gives both tests the same path through the program.

@@ -5,7 +5,9 @@
  * environment. The settings file lists the input paths, and its source listing is a file the test
  * holds back until it releases it. The test finds the child's main window, clicks Run, edits a
  * path and posts WM_CLOSE. It checks that the settings file is rewritten while the child keeps
- * running. It then releases the listing and waits for the child to exit with zero.
+ * running. It then releases the listing and waits for the child to exit with zero. A second test
+ * closes the window without a port and expects the same save and exit code. A child that is still
+ * running when its test ends is terminated.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +63,37 @@
     return text;
 }
 
-} // namespace
+// Runs the program for one test. A failed check does not end the child, so TearDown stops one that
+// is still running; the members are destroyed after that and so outlive the child.
+class ProgramExit : public ::testing::Test {
+protected:
+    void startProgram();
+    void closeAfterPathEdit();
+    void expectExitWithZero();
+    void TearDown() override {
+        if (!child.hProcess) return;
+        // Has no effect on a child that has already exited.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, 10000);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
 
-TEST(ProgramExit, ClosingDuringAPortWaitsAndExitsWithZero) {
     TempDir appData;
     TempDir inputs;
     const InputPaths files = guitest::writeTinyInputs(inputs);
-    guitest::BlockingInputFile heldListing(readFile(files.srcListingPath));
+    guitest::BlockingInputFile heldListing{readFile(files.srcListingPath)};
+    std::string settings;
+    PROCESS_INFORMATION child = {};
+    HWND window = nullptr;
+};
+
+void ProgramExit::startProgram() {
     // The program's settings file sits in an Orvelle folder under LOCALAPPDATA, as the log line
     // checked below shows.
     const std::string folder = appData.path.string() + "\\Orvelle\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string settings = folder + "settings.ini";
+    settings = folder + "settings.ini";
     // One path per CRLF-terminated line, in this order: xdf, source bin, the held source listing,
     // destination bin, destination listing; the check at the close expects the xdf path on the
     // first line.
@@ -83,7 +104,6 @@
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
     // The executable path is quoted in case it contains spaces; the string is kept mutable because
     // CreateProcessA may write into its command-line buffer.
     std::string commandLine = "\"" + programPath() + "\"";
@@ -99,40 +119,59 @@
         Sleep(10);
     }
     ASSERT_NE(search.found, nullptr);
-    HWND window = search.found;
+    window = search.found;
     const std::string log = remoteWindowText(GetDlgItem(window, IDC_LOG));
     EXPECT_NE(log.find("Loaded saved file paths from: " + settings + "\r\n"), std::string::npos) << log;
+}
 
+void ProgramExit::closeAfterPathEdit() {
+    // Changed paths make the closing window save first.
+    const std::string closingXdf = "closing.xdf";
+    SendMessageA(GetDlgItem(window, IDC_XDF_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(closingXdf.c_str()));
+    const guitest::FileStamp before = guitest::fileStamp(settings);
+    // Posted rather than sent: a sent message would wait for the child's close handling, and that
+    // handling, while a port runs, cannot finish until this thread releases the listing.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(guitest::waitForFileReplaced(settings, before));
+    const std::string saved = guitest::readFileOnceFree(settings);
+    EXPECT_EQ(saved.rfind(closingXdf + "\r\n", 0), 0u) << saved;
+}
+
+void ProgramExit::expectExitWithZero() {
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Starts from a non-zero value, so a failed GetExitCodeProcess cannot pass as a zero exit.
+    DWORD exitCode = 1234;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+}
+
+} // namespace
+
+TEST_F(ProgramExit, ClosingDuringAPortWaitsAndExitsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     HWND run = GetDlgItem(window, IDC_RUN_PORT);
     SendMessageA(run, BM_CLICK, 0, 0);
     // A disabled Run button shows that the port has started and is now blocked on the held
     // listing.
     EXPECT_FALSE(IsWindowEnabled(run));
 
-    // Changed paths make the closing window save first; only then may the port go on.
-    const std::string closingXdf = "closing.xdf";
-    SendMessageA(GetDlgItem(window, IDC_XDF_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(closingXdf.c_str()));
-    const guitest::FileStamp before = guitest::fileStamp(settings);
-    // Posted rather than sent: a sent message would wait for the child's close handling, and that
-    // handling waits on a port that cannot finish until this thread releases the listing.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(guitest::waitForFileReplaced(settings, before));
-    const std::string saved = guitest::readFileOnceFree(settings);
-    EXPECT_EQ(saved.rfind(closingXdf + "\r\n", 0), 0u) << saved;
+    closeAfterPathEdit();
     // A zero timeout only polls; WAIT_TIMEOUT means the child is still running after it has saved.
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program ended before its port did";
     // Lets the blocked port read its listing, so the child can finish the port and then exit.
     heldListing.release();
 
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Starts from a non-zero value, so a failed GetExitCodeProcess cannot pass as a zero exit.
-    DWORD exitCode = 1234;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    expectExitWithZero();
     // Shows the child really opened the held listing, so the port was waiting on it when the
     // window closed.
     EXPECT_TRUE(heldListing.clientConnected);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 }
+
+TEST_F(ProgramExit, ClosingWithoutAPortSavesAndExitsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_RUN_PORT)));
+    closeAfterPathEdit();
+    // The listing stays held: a close that waited for a read of it would never end the child.
+    expectExitWithZero();
+}
